The tshark check of the signalling messages sends each one only with a small call reference whose flag bit is clear, as the side that placed the call would. Messages from the called side carry that bit set, and tshark never judges such a frame. Every message should be judged from both sides of the call, with the same expectations, and a failure should say which side it concerns.

The test builds one frame per message and passes `static_cast<uint16_t>(i + 1)` to `q931_frame` as the call reference. The bodies list has twelve entries, so the references run from 1 to 12. In Q.931 the top bit of a two-octet call reference is a flag: it is clear in messages from the side that originated the call and set in messages from the other side. A CONNECT or ALERTING normally comes from the called side, so the form those messages usually take on the wire is one that this test never gives to tshark.

The flag lives in the call reference, which `q931_frame` already takes as a full `uint16_t`, so the test can set the bit without any help from the fixtures. I build the whole batch twice, first with flag 0x0000 and then with 0x8000, and keep a single tshark run. I considered setting the flag only on the messages that answer a call, but that would stop checking those messages with the bit clear. It would also need a table saying who sends what, although FACILITY and RELEASE COMPLETE can come from either side. Sending everything both ways is simpler and keeps the present frames at the front of the batch.

Take the third message, at index 2. Today it goes out once, with reference 0x0003, and its decoded body is compared with `bodies[2]`, which is "1". With the change it goes out at position 2 with 0x0003 and again at position 14 with 0x8003. In the checking loop `n % messages.size()` maps position 14 back to index 2, so the second frame is also held to body "1", and `n / messages.size()` selects the called side. Because the index `i` keeps its meaning, the checks in the loop body apply to both frames as they stand. The frame count expected from tshark becomes `frames.size()`, which is 24 instead of 12.

The doubled batch would prove little if the flag got lost while the frame was built, because both halves would then be identical and would pass together. I therefore require the two frames of each message to differ before tshark runs. Asking tshark for the flag itself is the other option, but that ties the test to one more field name and to how a false boolean is printed. Comparing the frames needs neither.

The trace has to change too, since a message name alone no longer identifies a frame. It becomes the message name followed by the side, so a failure that occurs only with the flag set can be told from one that affects both. I expect the decoded values to be the same for both sides, because the flag belongs to the Q.931 header and says nothing about the user information after it.

@@ -88,20 +88,36 @@
   }
   asked.insert(asked.end(), extra.begin(), extra.end());
   std::vector<tshark_oracle::frame> frames;
+  // Each message goes out from both sides of a call: the top bit of the call reference is
+  // clear in what the calling side sends and set in what the called side sends.
+  struct call_side {
+    const char* name;
+    uint16_t flag;
+  };
+  const std::vector<call_side> sides = {{"calling side", 0x0000}, {"called side", 0x8000}};
+  for (const call_side& side : sides) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+      frames.push_back(uuie_fixtures::q931_frame(messages[i].q931_type,
+                                                 static_cast<uint16_t>(side.flag | (i + 1)),
+                                                 messages[i].uuie));
+    }
+  }
+  // The flag must reach the frame, or the second half would only repeat the first.
   for (size_t i = 0; i < messages.size(); ++i) {
-    frames.push_back(uuie_fixtures::q931_frame(messages[i].q931_type,
-                                               static_cast<uint16_t>(i + 1), messages[i].uuie));
+    ASSERT_NE(frames[i], frames[messages.size() + i]) << messages[i].name;
   }
 
   const auto r =
       tshark_oracle::decode(tshark_oracle::transport::signalling_tcp_1720, frames, asked);
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.frames.size(), messages.size());
+  ASSERT_EQ(r.frames.size(), frames.size());
   const std::vector<std::string> bodies = {"0", "0", "1", "2", "3", "4", "5",
                                            "6", "7", "8", "11", "12"};
-  for (size_t i = 0; i < messages.size(); ++i) {
-    SCOPED_TRACE(messages[i].name);
-    const tshark_oracle::decoded_frame& f = r.frames[i];
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const size_t i = n % messages.size();
+    const call_side& side = sides[n / messages.size()];
+    SCOPED_TRACE(std::string(messages[i].name) + ", " + side.name);
+    const tshark_oracle::decoded_frame& f = r.frames[n];
     EXPECT_FALSE(f.malformed);
     char type[8];
     std::snprintf(type, sizeof type, "0x%02x", messages[i].q931_type);
